Printing takes the sheet in whatever orientation the device starts with. A wide layout therefore has to squeeze its characters into the short side of a portrait page, and the font becomes small while much of the height of each line stays empty. Let users set Orientation in the [Print] section of corvane.ini, with the values Portrait, Landscape and Auto in any letter case. Auto should pick whichever orientation gives the job's layout the larger font. It should work for printers and for PDF output. Without the setting, or with an unknown value, output stays as it is.

The weakness is in how open sizes the font. It takes the printable rectangle from the device's pageLayout, divides the width by characters and the height by lines, and scales Liberation Mono by the tighter of the two directions. Nothing in that path asks which way round the sheet should lie, so the orientation is whatever the fresh QPrinter carries once its output file or printer name is set. For a layout with many characters per line on a portrait sheet, the width decides the scale and most of each cell's height is wasted.

This is a practical case, because the report code calls setLayout with a character count and line count of its own instead of relying on the 80 by 60 default. A wide report is exactly the job that suffers, and the user's only remedy today is a change to the device's own defaults, which probably affects other programs too.

Some numbers show the effect. Take a portrait printable area of 4800 by 7200 pixels, and the font measurements from the existing comment: M is 60 wide and the font 115 high at 100 pixels. A layout of 160 characters and 60 lines gives cells of 30 by 120, so the scale is min(0.5, 1.04) and the font becomes 50 pixels. If the same sheet is turned and its printable area is 7200 by 4800, the cells are 45 by 80, the scale is min(0.75, 0.696) and the font becomes 69 pixels. The present lines always end at 50 here. With Landscape or Auto the new lines reach 69.

Landscape is not simply better, though. With 80 characters and 60 lines on that portrait area, the cells are 60 by 120 and the scale is min(1.0, 1.04), which gives 100 pixels. Turned, the cells are 90 by 80 and the height limits the font to 69 pixels. A fixed Landscape would therefore harm ordinary layouts, and this is why I want Auto beside the two fixed values. Auto compares the two scales for the layout of the job at hand and turns the sheet only if the other orientation is strictly better. On a tie the device's own orientation stands.

The setting belongs in corvane.ini under [Print], where PdfFile already lives, and I read it through the same GetPrivateProfileString call. An alternative is an orientation argument on setLayout, but that changes the class's interface and makes each caller decide something that depends on the paper, which the caller does not know. Turning wide layouts automatically without any setting is also tempting, but it would change the output of people who are content with it now. A missing or unrecognised value therefore leaves the device alone. The profile call already trims blanks, and I compare without regard to case because the keys of these files are treated that way as well.

Timing matters more than anything else here. QPrinter does not accept a new orientation once a painter is active on it, so the decision has to fall before painter->begin. It also has to come after setOutputFormat or setPrinterName, since choosing the output can bring its own page layout with it. That puts the call directly after the branch that selects the device, guarded by failed, so that a job with no printer installed does not measure fonts on a device it will never use.

Auto needs the scale before begin, while open needs it afterwards for the real font. Writing the calculation twice would invite the two to drift apart, so I move it into fontScale, which takes the page layout to judge, and I move the font construction into gridFont. Auto can then ask about a copy of the layout with its orientation flipped, without touching the device until it has decided. The arithmetic is the same as before: the same probe at 100 pixels, the same max guards and the same truncation to an integer size. Jobs without the setting therefore get the same font.

I do not turn a refused orientation into an error. After begin, open still reads pageLayout from the device to compute cellWidth and cellHeight, and fontScale is given that same layout. If a device keeps its portrait sheet, the grid is fitted to the portrait sheet and the job prints correctly, only smaller than the user hoped. Failing the whole document over a preference would be worse.

The choice is made once per job. The comment in setLayout explains that the sizes are fixed in open, and that reason now covers the orientation too, so I extend it. Since open makes a new QPrinter for each job, a turn made for one report does not carry over to the next, and a changed setting is picked up by the next job.

Tests can print to a PDF with the 160 by 60 layout and check that Auto and Landscape give pages wider than they are high, while Portrait or no key gives upright ones. An 80 by 60 layout under Auto should stay upright, assuming the device starts in portrait. I would also pin down one value in lower case and one misspelt value, where the misspelt one must behave exactly like a missing key.

@@ -1,6 +1,7 @@
 // The printer object on Qt's print support: QPrinter (the default printer or a PDF file) and QPainter,
 // Liberation Mono scaled so that the layout's characters fill the printable width and its lines the
 // printable height; each character sits in its own cell so columns line up in any viewer.
+// corvane.ini [Print] Orientation (Portrait, Landscape or Auto) turns the sheet.
 #include "platform/forms/printer.h"
 
 #include <QFont>
@@ -42,6 +43,47 @@
     return dosfs::hostPath(value);
 }
 
+namespace {
+
+QFont gridFont(int pixels) {
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The factor on a 100 pixel font that fits it into the cells of the job's layout on the sheet.
+double fontScale(const Printer::Job& job, const QPageLayout& sheet) {
+    const QRectF page = sheet.paintRectPixels(job.device->resolution());
+    const QFontMetricsF probe(gridFont(100), job.device.get());
+    // The tighter direction decides. If M is 60 wide and the font 115 high at 100 pixels, a cell
+    // of 30 by 69 gives min(0.5, 0.6), so the font becomes 50 pixels.
+    return std::min(page.width() / job.characters / std::max(1.0, probe.horizontalAdvance(QLatin1Char('M'))),
+                    page.height() / job.lines / std::max(1.0, probe.height()));
+}
+
+// Turns the sheet as [Print] Orientation says. A missing or unknown value leaves it as the device
+// has it; Auto does too unless the other orientation gives the layout a larger font.
+void turnSheet(Printer::Job& job) {
+    const QString value = QString::fromStdString(
+        profile::GetPrivateProfileString("Print", "Orientation", "", 32, dosfs::configFile()));
+    const auto is = [&value](const char* name) {
+        return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Portrait")) job.device->setPageOrientation(QPageLayout::Portrait);
+    if (is("Landscape")) job.device->setPageOrientation(QPageLayout::Landscape);
+    if (!is("Auto")) return;
+    const QPageLayout sheet = job.device->pageLayout();
+    QPageLayout turned = sheet;
+    turned.setOrientation(sheet.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+    if (fontScale(job, turned) > fontScale(job, sheet))
+        job.device->setPageOrientation(turned.orientation());
+}
+
+}  // namespace
+
 Printer::Printer() : job_(new Job) {}
 // A job still open is finished here without endDoc, so its outcome is not reported.
 Printer::~Printer() {
@@ -50,8 +92,8 @@
 }
 
 void Printer::setLayout(int charactersPerLine, int linesPerPage) {
-    // The cell and font sizes are computed once in open, so a change during a job would not match
-    // them.
+    // The orientation and the cell and font sizes are settled once in open, so a change during a
+    // job would not match them.
     if (printing()) return;
     job_->characters = std::max(1, charactersPerLine);
     job_->lines = std::max(1, linesPerPage);
@@ -80,6 +122,8 @@
     } else {
         job_->device->setPrinterName(QPrinterInfo::defaultPrinter().printerName());
     }
+    // The device takes an orientation only until the painter begins.
+    if (!job_->failed) turnSheet(*job_);
     // Created on failure too: it stops the next line from retrying the job and lets endDoc report
     // the failure.
     job_->painter = std::make_unique<QPainter>();
@@ -91,16 +135,8 @@
     const QRectF page = job_->device->pageLayout().paintRectPixels(job_->device->resolution());
     job_->cellWidth = page.width() / job_->characters;
     job_->cellHeight = page.height() / job_->lines;
-    QFont font(QStringLiteral("Liberation Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    font.setPixelSize(100);
-    const QFontMetricsF probe(font, job_->device.get());
-    // The tighter direction decides. If M is 60 wide and the font 115 high at 100 pixels, a cell
-    // of 30 by 69 gives min(0.5, 0.6), so the font becomes 50 pixels.
-    const double scale = std::min(job_->cellWidth / std::max(1.0, probe.horizontalAdvance(QLatin1Char('M'))),
-                                  job_->cellHeight / std::max(1.0, probe.height()));
-    font.setPixelSize(std::max(1, static_cast<int>(100 * scale)));
+    const double scale = fontScale(*job_, job_->device->pageLayout());
+    const QFont font = gridFont(std::max(1, static_cast<int>(100 * scale)));
     job_->font = font;
     job_->ascent = QFontMetricsF(font, job_->device.get()).ascent();
     job_->painter->setFont(font);
